The value type tests pin only a sample of the numbers that the BACnet encoding fixes. In the kinds test, three of the fifteen property value kinds are checked by number, so exchanging two others goes unnoticed although the comment promises otherwise. Of the time fields, only hours have their limits checked, and only in part; the day fields have none. The split of the 32-bit object identifier is checked in one direction at its largest value, and timestamps are not covered. Please pin these numbers and limits, so that a slip in a declaration fails a test.

The values in question are nearly all fixed by the protocol and all depend on something easy to disturb: the order of an enumeration, the order of a variant's alternatives, a pair of constants in a range, or a shift and a mask. The compiler accepts a wrong order or a wrong limit without complaint. These tests are therefore where such a slip should be caught, and today they catch only some of them.

The clearest case is KindsAreNumberedLikeApplicationTags. It compares Null with its enumerator and then checks the numbers 9, 12 and 14 for Enumerated, ObjectIdentifier and ApplicationData. Its comment says that reordering the kinds breaks the test, which is only partly true. PropertyValue takes its kind from the index of the stored alternative, so if Real and Double changed places, Enumerated would still be 9, ObjectIdentifier 12 and ApplicationData 14. All the present checks would pass while a Real reported the number 5 instead of 4.

I replace those three checks with a table that holds a value, its enumerator and its number for each of the fifteen kinds. Two comparisons per row are needed, because there are two orders that can drift apart. Comparing value.kind() with the enumerator ties the variant to the enumeration, and comparing the enumerator with a plain integer ties the enumeration to the application tags. With Real and Double exchanged in the variant alone, the first comparison fails for both rows. With both orders exchanged together, the second one fails, because Kind::Real becomes 5 while the table says 4.

A table only helps if it stays complete, so I also compare its length with std::variant_size_v of PV::Storage. A sixteenth alternative then fails the test until somebody writes down its number. This is the reason to include the variant header directly. The numbers stay literal integers in the table; deriving them from the row position would be shorter, but then moving a row along with a kind would hide the very change that I want to see.

The field ranges have the same weakness. Months are tested with a full table of values, but after that only hour_range is asked, and only about 0 and 24. Nothing there asks about 23, so an upper limit of 22 would pass. The day, the day of the week, the minutes, the seconds and the hundredths are not asked at all in that place. If hundredths_range ended at 100 instead of 99, the present checks would not notice.

For these six fields I write the expected low and high as numbers beside the range, and run the same five questions on each: one below the low end, the low end, the high end, one above the high end, and the unspecified 255. For the hour this gives -1, 0, 23, 24 and 255, so both present checks survive inside the loop. For the hundredths it gives -1, 0, 99, 100 and 255, where 100 must be refused. The name of the field goes into the failure message, since the loop would otherwise not say which range is wrong. Reading low and high from the FieldRange itself would be pointless, because a wrong constant would then agree with itself.

Object identifiers need a little more at the boundary between type and instance. The all-ones octets decode to type 1023 and instance 4194303, but that place does not turn the result back into a wire number. I add three words that go through from_wire and then back through to_wire. The word 0x003FFFFF fills exactly the 22 instance bits and gives type 0 with the largest instance, while 0x00400000, the next number, gives type 1 with instance 0. The third word is 0xFFFFFFFF. A shift or mask that is off by one bit fails on at least one of the first two.

Timestamps are missing from what the file's opening comment lists, although BACnetTimeStamp is a variant whose order carries meaning: a Time is context tag 0, a sequence number is tag 1 and a DateTime is tag 2. An encoder probably relies on that order, though I would have to check how. A short test fixes the three indices. It also states that a default stamp is a Time with unspecified fields, and that a Time and a DateTime holding the same time are different stamps.

I leave the text forms alone. The debug text of the remaining property value kinds is a question of wording, not of numbers, and I would have to confirm each text in the formatter before writing it down. Ordering of identifiers is likewise a separate subject.

No production code has to change for this, because every expectation follows from the declarations as they stand: the range constants, the order of the alternatives, and the shift by 22 bits. The opening comment does need an update, so that it names timestamps among the covered types and numbering among the covered aspects.

@@ -1,8 +1,9 @@
 /*
- * Pins down the value types' behaviour at their edges: object identifiers, dates and times, and
- * property values. The decoding tests feed raw octets and check both the fields and the exact
- * error text, while the others cover limits, hashing, equality, copying and formatting. Decoding
- * and range checking are tested apart, because decode accepts octets that the ranges would refuse.
+ * Pins down the value types' behaviour at their edges: object identifiers, dates and times,
+ * timestamps, and property values. The decoding tests feed raw octets and check both the fields
+ * and the exact error text, while the others cover limits, numbering, hashing, equality, copying
+ * and formatting. Decoding and range checking are tested apart, because decode accepts octets that
+ * the ranges would refuse.
  */
 #include "bacnet/types/date_time.hpp"
 #include "bacnet/types/object_identifier.hpp"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace bacnet {
 namespace {
@@ -51,6 +53,16 @@
     const std::array<std::uint8_t, 4> max{0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(*ObjectIdentifier::decode(max), ObjectIdentifier(ObjectType{1023}, 4194303));
 
+    // The first two words are neighbours on either side of the border between instance and type.
+    const std::pair<std::uint32_t, ObjectIdentifier> words[] = {
+        {0x003FFFFFu, ObjectIdentifier(ObjectType{0}, 4194303)},
+        {0x00400000u, ObjectIdentifier(ObjectType{1}, 0)},
+        {0xFFFFFFFFu, ObjectIdentifier(ObjectType{1023}, 4194303)}};
+    for (const auto& [word, expected] : words) {
+        EXPECT_EQ(ObjectIdentifier::from_wire(word), expected) << word;
+        EXPECT_EQ(expected.to_wire(), word);
+    }
+
     const std::array<std::uint8_t, 3> short_wire{0x00, 0xC0, 0x00};
     const auto bad = ObjectIdentifier::decode(short_wire);
     ASSERT_FALSE(bad.has_value());
@@ -90,6 +102,19 @@
     EXPECT_EQ(fmt::format("{:?}", Time{1, 2, 3, 4}), "Time { hour: 1, minute: 2, second: 3, hundredths: 4 }");
 }
 
+TEST(DateTime, TimestampChoicesAreNumberedLikeContextTags) {
+    const Time clock{1, 2, 3, 4};
+    const DateTime moment{Date{124, 5, 17, 5}, clock};
+    EXPECT_EQ(BACnetTimeStamp(clock).index(), 0u);
+    EXPECT_EQ(BACnetTimeStamp(std::uint16_t{65535}).index(), 1u);
+    EXPECT_EQ(BACnetTimeStamp(moment).index(), 2u);
+
+    // A default stamp is the first choice, a time with every field unspecified.
+    EXPECT_EQ(BACnetTimeStamp{}, BACnetTimeStamp(Time{255, 255, 255, 255}));
+    // The choice takes part in the comparison, even when the time of day is the same.
+    EXPECT_NE(BACnetTimeStamp(clock), BACnetTimeStamp(moment));
+}
+
 TEST(DateTime, YearOctetsAndFieldRanges) {
     // The year octet is the year minus 1900: 2155 lands on the unspecified
     // 255, and no year outside 1900..=2155 has an octet.
@@ -106,17 +131,44 @@
     // holds takes the wide number as it is. If -1 were narrowed to an octet first, it would become
     // 255 and pass as unspecified.
     for (const auto& [month, held] : months) EXPECT_EQ(Date::month_range.holds(month), held) << month;
-    EXPECT_TRUE(Time::hour_range.holds(0));
-    EXPECT_FALSE(Time::hour_range.holds(24));
+
+    // The other fields follow the same rule with their own limits, written out here as numbers so
+    // that a changed constant fails.
+    struct Field { const char* name; FieldRange range; long long low; long long high; };
+    const Field fields[] = {
+        {"day", Date::day_range, 1, 34},        {"day_of_week", Date::day_of_week_range, 1, 7},
+        {"hour", Time::hour_range, 0, 23},      {"minute", Time::minute_range, 0, 59},
+        {"second", Time::second_range, 0, 59},  {"hundredths", Time::hundredths_range, 0, 99}};
+    for (const auto& [name, range, low, high] : fields) {
+        EXPECT_FALSE(range.holds(low - 1)) << name;
+        EXPECT_TRUE(range.holds(low)) << name;
+        EXPECT_TRUE(range.holds(high)) << name;
+        EXPECT_FALSE(range.holds(high + 1)) << name;
+        EXPECT_TRUE(range.holds(255)) << name;
+    }
 }
 
 TEST(PropertyValue, KindsAreNumberedLikeApplicationTags) {
     EXPECT_EQ(PV(PV::Null{}).kind(), PV::Kind::Null);
     // The numbers are compared as plain integers, so reordering the kinds breaks this test even if
-    // the code still compiles.
-    EXPECT_EQ(static_cast<int>(PV(PV::Enumerated{1}).kind()), 9);
-    EXPECT_EQ(static_cast<int>(PV(ObjectIdentifier{}).kind()), 12);
-    EXPECT_EQ(static_cast<int>(PV(PV::ApplicationData{}).kind()), 14);
+    // the code still compiles. The enumerator is checked too, as the variant has an order of its own.
+    using Kind = PV::Kind;
+    struct Row { PV value; Kind kind; int number; };
+    const Row rows[] = {
+        {PV::Null{}, Kind::Null, 0},                {PV::Boolean{true}, Kind::Boolean, 1},
+        {PV::Unsigned{1}, Kind::Unsigned, 2},       {PV::Signed{1}, Kind::Signed, 3},
+        {PV::Real{1.0f}, Kind::Real, 4},            {PV::Double{1.0}, Kind::Double, 5},
+        {PV::OctetString{}, Kind::OctetString, 6},  {PV::CharacterString{}, Kind::CharacterString, 7},
+        {PV::BitString{}, Kind::BitString, 8},      {PV::Enumerated{1}, Kind::Enumerated, 9},
+        {Date{}, Kind::Date, 10},                   {Time{}, Kind::Time, 11},
+        {ObjectIdentifier{}, Kind::ObjectIdentifier, 12},
+        {PV::List{}, Kind::List, 13},               {PV::ApplicationData{}, Kind::ApplicationData, 14}};
+    // A new kind must get a row of its own.
+    EXPECT_EQ(std::size(rows), std::variant_size_v<PV::Storage>);
+    for (const auto& [value, kind, number] : rows) {
+        EXPECT_EQ(value.kind(), kind) << number;
+        EXPECT_EQ(static_cast<int>(kind), number);
+    }
 }
 
 TEST(PropertyValue, Equality) {
